The toolbar picture tests stop at the first picture that is missing or malformed, so one broken picture hides the state of those after it. When a glyph has too little ink or too little free background, the failure gives only a count. Pictures that are drawn but not named in the test's own lists are not checked for completeness or for reaching a picture control. One run should report on each picture separately, show the shape when an ink, background or opacity check fails, and cover every picture that the drawing code returns.

The glyph test, the background test and the registration test share one form: a loop over pictures with fatal assertions inside the loop body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The first missing name therefore ends the loop, and the names behind it are not examined.

Suppose MM_6 and MM_43 are both absent from what DrawWavsmithIcons returns. Today the glyph test fails at ASSERT_NE for MM_6 and returns, so MM_43 is not mentioned. A maintainer fixes MM_6, runs again and only then learns about MM_43. With the checks of one picture in a function of their own, the same ASSERT_NE leaves only that function, and the loop goes on to report MM_43 in the same run.

I could turn the fatal assertions into EXPECT, but that is wrong for several of them. After a failed lookup, the iterator equals icons.end() and must not be dereferenced, so the check of that picture really has to stop there. Value-parameterised tests would also isolate the pictures. However, they change the test names and need fixtures and instantiation for what is a matter of scope. A local lambda is enough: it returns void, so ASSERT works inside it, the background test already has a lambda named mean, and the existing checks keep their place and indentation.

In the background test this has a consequence that I must handle. The colour comparison after the loop reads icons.at(name), and today a missing CANVAS or OSN1 ends the test before that point. Once the loop survives a missing name, icons.at would throw std::out_of_range. I therefore assert that both names are present just before the comparison. A missing MM_25 then no longer prevents the comparison of CANVAS with OSN1, while a missing CANVAS still ends the test with a plain assertion.

The second weakness is what a failure says. EXPECT_GE(ink, 16) on a glyph with a single 3 by 3 opaque block reports 9 against 16, and nothing about where those pixels are. The opacity check stops at the first pixel whose alpha is not 255 and does not give its position. Both describe pictures drawn in code, so the quickest explanation is the picture itself, and a small text rendering in the message supplies it.

The rendering uses four marks, because the two tests care about different limits. The glyph test counts alpha of 128 and above as ink and alpha 0 as clear, whereas the background test wants exactly 255. A pixel with alpha 200 is ink in a glyph but a fault in a background, so it needs a mark different from a fully opaque pixel. The 3 by 3 block then appears as three rows with ### among dots.

The rendering runs when something is already wrong, so it must cope with a wrong width. I count columns and break the line when the count equals icon.width, instead of taking a remainder by the width. A width of 0 then gives one long line and no division by zero. The function reads only the pixels that exist in argb, so a vector of the wrong length is harmless too.

The third weakness is coverage. The header promises that argb holds width * height pixels for every picture, yet the size checks in the glyph and background tests apply only to names in the two lists. Even there a gap remains. A background MM_25 with height 23, width 0 and an empty argb satisfies the height check, satisfies the size check because 0 equals 0, and has no pixel that could fail the opacity check.

I close this with a case that walks over everything DrawWavsmithIcons returns. It expects a name, a positive width, a positive height and a matching pixel count. The empty MM_25 fails there because its width is 0. I do not require the drawn names to equal the two lists, since an additional picture is not an error. I also set no ink limit for an unlisted picture, because nothing says whether it is a glyph or a background.

Registration has the same gap: the controls are built from the listed names alone, although RegisterWavsmithIcons is documented to register every picture that it draws. I add the drawn names that are not listed yet, using a set to avoid a second control for the same name. The listed names stay in front, so a listed picture that is no longer drawn still gets its control and its check. The definitions store const char pointers, and the registered resource is static, so the drawn pictures that own the additional names must be static as well.

The controls lie 20 pixels apart, so additional names move further to the right. That probably has no effect on GetCtrlBitmap, which asks for a control's picture and not for its position, so I leave the layout alone. The bitmap loop gets the same lambda form as the others. Today a failed GetCtrlBitmap also skips DiscardPanel and leaves the panel loaded for later tests. Afterwards the remaining controls are still checked and the panel is discarded.

No present check is dropped or relaxed: the limits of 16 and 32, the alpha of 255 and the conditions on the bitmap keep their values. What the tests should pin down is the header's contract for each drawn picture and its arrival at a picture control. The new expectations follow from the two declarations in that header, so they should hold for the drawing code as it stands.

@@ -1,5 +1,7 @@
 // The editor's toolbar pictures: every name the template panel uses exists, glyphs are real
 // glyphs (neither empty nor solid), backgrounds are opaque, and no picture is a copy of another.
+// Each picture is judged on its own, so a broken one does not hide those after it. Pictures drawn
+// beyond the names listed here must still be complete and reach a picture control.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +31,41 @@
 
 unsigned Alpha(std::uint32_t argb) { return argb >> 24; }
 
+// The picture as text for failure messages, one line per row: '#' opaque, '+' not opaque but
+// still ink, '-' fainter than ink, '.' clear. Works for pictures of a wrong size too.
+std::string Sketch(const IconImage &icon) {
+    std::string text = "\n";
+    int column = 0;
+    for (std::uint32_t p : icon.argb) {
+        const unsigned alpha = Alpha(p);
+        text += alpha == 255 ? '#' : alpha >= 128 ? '+' : alpha > 0 ? '-' : '.';
+        if (++column == icon.width) {
+            text += '\n';
+            column = 0;
+        }
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(WavsmithIcons, EveryDrawnPictureHasANameAndAllItsPixels) {
+    // Everything that is drawn counts here, whether or not it is listed above.
+    const auto drawn = DrawWavsmithIcons();
+    for (const IconImage &icon : drawn) {
+        SCOPED_TRACE(icon.name);
+        EXPECT_FALSE(icon.name.empty());
+        EXPECT_GT(icon.width, 0);
+        EXPECT_GT(icon.height, 0);
+        EXPECT_EQ(icon.argb.size(), static_cast<std::size_t>(icon.width) * icon.height)
+            << "declared as " << icon.width << " x " << icon.height;
+    }
+}
 
 TEST(WavsmithIcons, EveryGlyphIsA16PixelGlyphWithInkAndTransparency) {
     const auto icons = ByName();
-    for (const char *name : kGlyphNames) {
+    // A failed ASSERT leaves only this function: the glyphs after a broken one are still checked.
+    auto check = [&](const char *name) {
         SCOPED_TRACE(name);
         auto it = icons.find(name);
         ASSERT_NE(it, icons.end());
@@ -52,22 +84,27 @@
         }
         // A glyph needs visible strokes and free background: a thin line across the square
         // already covers 16 pixels, an empty or solid square fails one of the two.
-        EXPECT_GE(ink, 16);
-        EXPECT_GE(clear, 32);
-    }
+        EXPECT_GE(ink, 16) << Sketch(icon);
+        EXPECT_GE(clear, 32) << Sketch(icon);
+    };
+    for (const char *name : kGlyphNames) check(name);
 }
 
 TEST(WavsmithIcons, BackgroundsAreOpaqueAndOnDiffersFromOff) {
     const auto icons = ByName();
-    for (const char *name : kBackgroundNames) {
+    auto check = [&](const char *name) {
         SCOPED_TRACE(name);
         auto it = icons.find(name);
         ASSERT_NE(it, icons.end());
         const IconImage &icon = it->second;
         EXPECT_EQ(icon.height, 23);   // one toolbar row
         ASSERT_EQ(icon.argb.size(), static_cast<std::size_t>(icon.width) * icon.height);
-        for (std::uint32_t p : icon.argb) ASSERT_EQ(Alpha(p), 255u);
-    }
+        for (std::uint32_t p : icon.argb) ASSERT_EQ(Alpha(p), 255u) << Sketch(icon);
+    };
+    for (const char *name : kBackgroundNames) check(name);
+    // The comparison below needs these two; the other backgrounds may be missing.
+    ASSERT_EQ(icons.count("CANVAS"), 1u);
+    ASSERT_EQ(icons.count("OSN1"), 1u);
     // The switched-on background must be told apart at a glance: compare mean colours.
     auto mean = [&](const char *name, int shift) {
         const IconImage &icon = icons.at(name);
@@ -94,6 +131,13 @@
     static std::vector<CtrlDef> controls;
     std::vector<const char *> names(std::begin(kGlyphNames), std::end(kGlyphNames));
     names.insert(names.end(), std::begin(kBackgroundNames), std::end(kBackgroundNames));
+    // Every drawn picture is registered, listed or not. The definitions keep pointers to the
+    // names, so the pictures that own them live as long as the resource.
+    static const std::vector<IconImage> drawn = DrawWavsmithIcons();
+    std::set<std::string> known(names.begin(), names.end());
+    for (const IconImage &icon : drawn) {
+        if (known.insert(icon.name).second) names.push_back(icon.name.c_str());
+    }
     int id = 0;
     for (const char *name : names) {
         ++id;
@@ -105,12 +149,14 @@
     RegisterResource(&resource);
     const int panel = LoadPanel(0, "icons_test.uir", 1);
     ASSERT_GT(panel, 0);
-    for (const CtrlDef &def : controls) {
+    // A control without a picture ends only its own check, and the panel is discarded in any case.
+    auto check = [&](const CtrlDef &def) {
         SCOPED_TRACE(def.constName);
         int bitmap = 0;
         ASSERT_EQ(GetCtrlBitmap(panel, def.id, 0, &bitmap), 0);
         EXPECT_GT(bitmap, 0);
         DiscardBitmap(bitmap);
-    }
+    };
+    for (const CtrlDef &def : controls) check(def);
     DiscardPanel(panel);
 }
